The log misreports how a PAC transfer to the uC went. The progress lines give the offset where each block starts, so an image of 20 bytes ends at "16/20 written" although all of it has been acknowledged. If the uC does not take the end packet, the transfer fails, yet the log says "read_and_send_pac done" and names no failure. Progress should count the acknowledged image bytes, and a refused end packet should be reported as an aborted transfer, with "done" kept for complete ones. The packets sent, their order and the return values must stay as they are.

read_and_send_pac keeps the whole state of a transfer in local variables: a packet buffer, a loop offset and the size from the header. It sends the base address, then the image in blocks of PAC_BLOCK bytes, then the end packet. Each step fills the shared buffer in its own way and deals with send_block's answer in its own way. The first two steps log an abort and return false, but the third does neither of these in the same form.

The third step is where the log goes wrong. The result of the end packet goes into ok, then "read_and_send_pac done" is logged whatever ok holds, and ok is returned. When the uC does not take the end packet, the caller gets false, which is right, but the log shows a finished transfer. Nothing in those lines tells the reader that the uC never acknowledged the end of the image.

This matters because the return value does not travel far. The head unit code calls answer_firmware_request as a plain statement for all three request types and drops the result. The log is therefore probably the only place where someone can learn why a uC did not come up with its new firmware, and a misleading "done" sends that person looking in the wrong direction.

The progress line has a smaller fault with the same root. It runs after send_block has succeeded, but it prints offset, which is where the acknowledged block began. The number is always one block behind. The first line claims that 0 bytes are written when the first block is already acknowledged, and the last line never reaches the size.

Take an image whose header gives a size of 20. The loop visits offsets 0, 8 and 16, so the log today reads "0/20 written", "8/20 written" and "16/20 written". With a count of acknowledged bytes, the same three blocks give "8/20 written", "16/20 written" and "20/20 written". The last block adds 4 to the count and not 8, because only 4 image bytes were left for it.

Now let the uC refuse the end packet of that same image. Today the three progress lines are followed by "read_and_send_pac done" and the function returns false. Afterwards the level 0 line says that the transfer was aborted at 20/20 because the uC did not take the end packet, the "done" line is absent, and the function still returns false. A reader can then tell that every image byte arrived and that only the closing packet is missing.

The smallest remedy would be to print offset + n and to put an if around the final log line. That corrects both symptoms, but it leaves three separate copies of the send, check and report sequence, and the missing third report is exactly what such copies lead to. I prefer to rewrite the sending part, so that a packet cannot be refused without a report.

So I introduce PacTransfer in the anonymous namespace, next to send_block. It owns the packet buffer, the size and the number of acknowledged image bytes. Its private send function sets the kind byte, hands the buffer to send_block and logs the abort if the packet is not taken. The base, block and end functions all go through it. The acknowledged count also serves as the offset of the next block, so the position in the log and the position in the image cannot drift apart.

I considered a generator that yields one packet after another to a single loop. The steps between the packets differ, though: the empty image is noticed only after the base address has gone out, and the activity light toggles only for data blocks. A single loop would have to ask for the kind of packet at every turn. Named functions for the three packets keep read_and_send_pac readable from top to bottom.

The bytes on the line must not change, and the shared buffer is the delicate part. The last block of an image whose size is no multiple of 8 carries the previous block's bytes behind its own, and the end packet carries whatever the last data block left. PacTransfer therefore keeps one buffer for its whole life and never clears it between packets. It starts as zeros with header bytes 3 and 4 in place, which gives the same base packet as the present initialiser.

Some sizes deserve a closer look. With a size of 5 and no earlier block, the single data packet holds 5 image bytes, and the zeros left from the base packet stay behind them, as now. With a size of 0 no block is sent and the end packet follows the base address directly. If the uC refuses it, the position reads 0/0, which is accurate.

The two existing abort messages keep their wording. The base address message has no position, because no image byte is due at that point, so send treats that kind separately. For a refused block the position is the acknowledged count. It equals the offset printed today, since every block before the refused one was a full 8 bytes. A refusal of the second block of the 20-byte image still reads "aborted at 8/20".

The function's outline also stays. The base packet still goes out before the empty image is noticed, and that case still logs "Couldn't open" and returns false. The light still toggles once per acknowledged block, and never for the base or end packet. The copy relies on the image holding at least as many bytes as its header says, just as the present loop does. load_pac probably guarantees that for images that arrive through answer_firmware_request, and I do not alter that assumption.

A test should use a port or stub that can refuse a chosen packet. For a 20-byte image it should pin the five payloads byte for byte, including the leftovers in the third block and in the end packet, and the progress numbers 8, 16 and 20. With the end packet refused, it should expect a false result, the abort message at 20/20 and no "done" line. A refused second block should still stop everything after it, with the message at 8/20.

@@ -1,9 +1,10 @@
 /*
  * Sends a PAC image to the uC. answer_firmware_request loads the whole verified image into memory.
  * send_firmware sets the transfer line and streams that image. read_and_send_pac sends a
- * base-address packet, one packet per 8 image bytes and an end packet. Each packet goes through
- * send_block, which picks the legacy writer or the link layer. The first packet not taken ends the
- * transfer. The bytes sent come from the loaded copy, never from rereading the drive.
+ * base-address packet, one packet per 8 image bytes and an end packet. PacTransfer builds each
+ * packet, hands it to send_block, which picks the legacy writer or the link layer, and counts the
+ * image bytes acknowledged so far. The first packet not taken, be it the end packet, is logged and
+ * ends the transfer. The bytes sent come from the loaded copy, never from rereading the drive.
  */
 #include "ucd/firmware/pac.h"
 
@@ -27,6 +28,70 @@
   if (link_old_isp()) return link_send_legacy(OLD_FIRMWARE_DATA, payload) == 1;
   return link_send_alone(FIRMWARE_DATA, payload) == 1;
 }
+
+// One image transfer: builds each packet, sends it and counts the image bytes
+// that the uC has acknowledged. The count is also the offset of the next
+// block, so the position in the log is always the position in the image.
+//
+// All packets are built in one buffer that is never cleared in between: the
+// bytes that a packet does not set go out as the packet before it left them.
+//
+// The send functions return true when the uC took the packet. After a false
+// the reason is in the log already, and nothing more may be sent.
+class PacTransfer {
+ public:
+  PacTransfer(const char* path, const uint8_t header[PAC_HEADER_SIZE])
+      : path_(path), size_(pac_size(header)) {
+    // The load address, ready for send_base; the rest of the buffer is zeros.
+    packet_[1] = header[3];
+    packet_[2] = header[4];
+  }
+
+  // The base-address packet; it must be the first one.
+  bool send_base() { return send(PAC_KIND_BASE); }
+
+  // The next PAC_BLOCK image bytes, or as many as are left. `bytes` is where
+  // the image bytes start, behind the header.
+  bool send_next_block(const unsigned char* bytes) {
+    // The last block of an image whose size is no multiple of 8 keeps the
+    // previous block's bytes behind its own, as the uC expects. E.g. size 20:
+    // the block at 16 copies 4 bytes, and 4 remain from the block at 8.
+    const int left = size_ - acknowledged_;
+    const int n = left < PAC_BLOCK ? left : PAC_BLOCK;
+    memcpy(packet_ + 1, bytes + acknowledged_, static_cast<size_t>(n));
+    if (!send(PAC_KIND_DATA)) return false;
+    acknowledged_ += n;
+    return true;
+  }
+
+  // The end packet; its bytes after the kind are those of the packet before.
+  bool send_end() { return send(PAC_KIND_END); }
+
+  bool image_left() const { return acknowledged_ < size_; }
+  int acknowledged() const { return acknowledged_; }
+  int size() const { return size_; }
+
+ private:
+  // Sends the buffer as a packet of `kind`; logs the abort when the uC does
+  // not take it.
+  bool send(uint8_t kind) {
+    const char* tag = "read_and_send_pac";
+    packet_[0] = kind;
+    if (send_block(packet_)) return true;
+    if (kind == PAC_KIND_BASE) {
+      LOG(0, tag, "Transfer of %s aborted: the uC did not take the base address\n", path_);
+    } else {
+      LOG(0, tag, "Transfer of %s aborted at %d/%d: the uC did not take the %s\n", path_,
+          acknowledged_, size_, kind == PAC_KIND_END ? "end packet" : "block");
+    }
+    return false;
+  }
+
+  const char* path_;
+  const int size_;        // image bytes, from the header
+  int acknowledged_ = 0;  // of which the uC has taken this many
+  uint8_t packet_[FIRMWARE_PAYLOAD] = {};
+};
 
 }  // namespace
 
@@ -120,41 +185,23 @@
                        const std::vector<unsigned char>& image) {
   const char* tag = "read_and_send_pac";
   board_clear_bit(REG_PORT_DIRECTION, 0x01);
-  // Kind byte, then the load address h[3], h[4], then zeros. It goes out before an empty image is
-  // noticed, so even a failed load sends a base packet.
-  uint8_t packet[FIRMWARE_PAYLOAD] = {PAC_KIND_BASE, header[3], header[4], 0, 0, 0, 0, 0, 0};
-  if (!send_block(packet)) {
-    LOG(0, tag, "Transfer of %s aborted: the uC did not take the base address\n", path);
-    return false;
-  }
+  PacTransfer transfer(path, header);
+  // The base address goes out before an empty image is noticed, so even a failed load sends a base
+  // packet.
+  if (!transfer.send_base()) return false;
   LOG(3, tag, "sent firmware base address info\n");
   if (image.empty()) {
     LOG(0, tag, "Couldn't open %s\n", path);
     return false;
   }
-  const int size = pac_size(header);
   const unsigned char* bytes = image.data() + PAC_HEADER_SIZE;
-  // E.g. size 20: blocks at offsets 0, 8 and 16. The last copies 4 bytes, and the packet's other 4
-  // image bytes remain from the block at 8.
-  for (int offset = 0; offset < size; offset += PAC_BLOCK) {
-    // The last block of an image whose size is no multiple of 8 keeps the
-    // previous block's bytes behind its own, as the uC expects.
-    int n = size - offset < PAC_BLOCK ? size - offset : PAC_BLOCK;
-    packet[0] = PAC_KIND_DATA;
-    memcpy(packet + 1, bytes + offset, static_cast<size_t>(n));
-    if (!send_block(packet)) {
-      LOG(0, tag, "Transfer of %s aborted at %d/%d: the uC did not take the block\n", path,
-          offset, size);
-      return false;
-    }
+  while (transfer.image_left()) {
+    if (!transfer.send_next_block(bytes)) return false;
     // One toggle per acknowledged block makes the light flash while the image goes out.
     board_toggle_bit(REG_PORT_DATA, BIT_ACTIVITY);
-    LOG(1, tag, "%d/%d written\n", offset, size);
-  }
-  // The end packet reuses the buffer, so its bytes after the kind are those of the last data
-  // block.
-  packet[0] = PAC_KIND_END;
-  bool ok = send_block(packet);
+    LOG(1, tag, "%d/%d written\n", transfer.acknowledged(), transfer.size());
+  }
+  if (!transfer.send_end()) return false;
   LOG(1, tag, "read_and_send_pac done\n");
-  return ok;
-}
+  return true;
+}
